The declarer test for a forced card covers a single position: second hand, plain game, following suit under an ace. It says nothing about being made to beat the lead, the ober going before the king, ruffing with the last trump, sitting third, or holding back an announced seven. Please cover these situations too, and confirm for each that only the expected card of the hand is legal, as well as that the brain lays it. A wrong rule would otherwise make the declarer play an illegal or needless card unnoticed. The brain's play must stay as it is.

DeclarerLaysTheOnlyLegalCard builds one position: the declarer in seat 1 holds 17, 4A and 4X in a plain game with suit 4 as trumps, and seat 3 has led 1A. The test then expects ChooseCard to return 17. That exercises one rule, following suit when the led card cannot be beaten. The other ways in which the rules can narrow a hand to one card are not touched by this test.

The present check also looks only at the result. If it failed, the message would show two card codes, and I could not tell whether the legal moves were wrong or the strategy's choice was lost on the way. If the legal moves held too many cards and the strategy still happened to prefer 17, the test would pass. A forced position is only a good test if it proves that it is forced, so I want each card of the hand checked against LegalMoves before ChooseCard runs.

Forced positions suit this file because their answer does not depend on any score. TBrain::ChooseCard computes the legal moves, runs the strategy, and falls back to a legal card when the strategy chose none or an illegal one. With one legal card, that leaves one possible answer, whatever the judgements in TGoodBrain give. I can therefore derive every expected card from the rules alone, without copying a score out of a run.

The second-hand table keeps the existing position and gains three. With 1X, 17 and 4A behind a led 19, the declarer must beat the nine, and 1X is his only higher card, because the ten ranks between the king and the ace in a trump game. With 1K, 1Q and 4A under 1A nothing beats the ace, both cards of the suit would follow, and the king waits for the ober, so 1Q remains. With 47, 2A and 3A he is void in suit 1 and must ruff with 47.

Third hand needs its own positions because the second card changes what has to be beaten. After 1K and a ruff with 47, a declarer holding 1X and 4A still follows suit, so he lays the ten although it cannot win. If he is void and seat 3 has ruffed with 49, then 4X, 48 and 2A leave only the over-trump 4X. With 48 and 2A in the same spot he cannot go over, yet he must still play a trump, so 48 is forced.

The announced seven is the case most likely to be misread. In gm7 a declarer with 47, 48 and 2A under 1A must ruff, and he keeps the seven, which gives 48. With 47 and 2A under the same ace the seven is his only trump and the ruff is compulsory, so 47 itself is the answer. On the lead with 47 and 1A in the first trick the choice is free, so the seven is held back and 1A is forced. A test that only showed the seven being kept would miss the middle position, where keeping it would be a revoke.

I put the two checks into ExpectForced, which takes the brain and one TForced row, because three tests need exactly the same pair. Repeating the loop in each test would be longer and easier to get out of step. A single table for all positions would need a mode in every row, and it would hide the seven among plain-game cases. Separate tests also let a failing name say which situation broke. Brain(p) already computes LegalMoves for the position, so the helper can read them before it calls ChooseCard.

The first loop expects Contains to be true for the named card and false for the rest of the hand, and its message gives the hand and the card in question. The final expectation keeps the comparison that the old test makes for 17, and adds the hand and the tricks to its message. Nothing outside the tests changes, and the helper only needs Cards from the same test namespace as Card.

@@ -7,6 +7,7 @@
 namespace {
 
 using test::Card;
+using test::Cards;
 using test::GoodBrainTest;
 using test::TPosition;
 using TDeclarerPass = TGoodBrain::TDeclarerPass;
@@ -22,10 +23,32 @@
     EXPECT_EQ(pass.Bonus, s.Bonus) << what;
 }
 
+struct TForced {
+    const char* Hand;
+    const char* Tricks;
+    const char* Only;  // the one card of the hand the rules allow
+};
+
+void ExpectForced(TGoodBrain& b, const TForced& c) {
+    for (TCardNo card : Cards(c.Hand)) {
+        EXPECT_EQ(b.LegalMoves.Contains(card), card == Card(c.Only))
+            << c.Hand << ": " << CardToStr(card);
+    }
+    EXPECT_EQ(b.ChooseCard(), Card(c.Only)) << c.Hand << ", " << c.Tricks;
+}
+
 TEST_F(GoodBrainTest, DeclarerLaysTheOnlyLegalCard) {
-    TPosition p(1, gmGame, 4, 1);
-    p.Hand("17 4A 4X").Played("3:1A");
-    EXPECT_EQ(Brain(p).ChooseCard(), Card("17"));
+    const TForced cases[] = {
+        {"17 4A 4X", "3:1A", "17"},
+        {"1X 17 4A", "3:19", "1X"},  // he must beat the nine
+        {"1K 1Q 4A", "3:1A", "1Q"},  // the king waits for the ober
+        {"47 2A 3A", "3:1A", "47"},  // void: he must trump
+    };
+    for (const auto& c : cases) {
+        TPosition p(1, gmGame, 4, 1);
+        p.Hand(c.Hand).Played(c.Tricks);
+        ExpectForced(Brain(p), c);
+    }
 }
 
 TEST_F(GoodBrainTest, DeclarerCashesASureSideSuitBeforeSureTrumps) {
@@ -81,6 +104,19 @@
         TDeclarerPass pass(1);
         Brain(p).DeclarerLeadsWithSeven(pass);
         ExpectScores(pass, {c.win, 10, 8, c.bonus}, c.hand);
+    }
+}
+
+TEST_F(GoodBrainTest, DeclarerKeepsTheAnnouncedSevenWhileTheRulesAllow) {
+    const TForced cases[] = {
+        {"47 48 2A", "3:1A", "48"},
+        {"47 2A", "3:1A", "47"},  // his only trump: he must ruff with it
+        {"47 1A", "", "1A"},
+    };
+    for (const auto& c : cases) {
+        TPosition p(1, gm7, 4, 1);
+        p.Hand(c.Hand).Played(c.Tricks);
+        ExpectForced(Brain(p), c);
     }
 }
 
@@ -240,6 +276,19 @@
     EXPECT_EQ(b.ChooseCard(), Card("4X"));
 }
 
+TEST_F(GoodBrainTest, ThirdHandLaysTheOnlyLegalCardAfterARuff) {
+    const TForced cases[] = {
+        {"1X 4A", "2:1K 3:47", "1X"},     // he follows, though it cannot win
+        {"4X 48 2A", "2:1K 3:49", "4X"},  // void: he must go over the nine
+        {"48 2A", "2:1K 3:49", "48"},     // he cannot, but still trumps
+    };
+    for (const auto& c : cases) {
+        TPosition p(1, gmGame, 4, 1);
+        p.Hand(c.Hand).Played(c.Tricks);
+        ExpectForced(Brain(p), c);
+    }
+}
+
 TEST_F(GoodBrainTest, ThirdHandLaysTheTenWhileTheAceIsOut) {
     TPosition p(1, gmGame, 4, 1);
     p.Hand("1X 19 4A").Played("2:17 3:18");
